A client that sends a stray blank line before its request line, such as an extra CRLF after the body of the previous request on a kept-open connection, has its request refused today. The blank line is taken for the end of the head, so what gets parsed is empty. HTTP/1.1 asks servers to be tolerant here. Please accept up to four blank lines, CRLF or bare LF, in front of the request line. Until something follows them, those blank lines alone should count as an incomplete head. A longer run should still fail to parse.

The problem starts in `MiHttpHead::end`. It walks the data line by line from offset 0 and returns the offset just past the first line that is empty once its CR is dropped. That is right after a request line and its fields, but the loop does not distinguish a blank line that closes a head from one that comes before the head has begun. An empty first line therefore counts as a complete head.

Take the input "\r\nGET / HTTP/1.1\r\n\r\n". Under the present lines `end` finds the newline at index 1, sees an empty line and returns 2. The connection code passes exactly that many bytes to `parse`, so `parse` receives "\r\n". Its `lineEnd` is 1, the request line is "\r" without its CR, and splitting the empty text gives a single part instead of three. The result is `nullopt`, although a valid request sits right behind the blank line.

HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, because some clients add a CRLF after a request body that its length does not count. On a connection that stays open, those two bytes become the start of the next request. The same thing happens when somebody types a request by hand and presses Enter first, which is quite likely with a development server.

Both functions need to agree on where the request line begins. If only `end` skipped the blank lines, it would return 20 for the example, but `parse` would still find the blank line at the front of its input and fail. I therefore want one helper, `requestLineStart`, that both of them call. The value from `end` must remain an offset from the start of the data, with the skipped bytes included, because the caller uses it to slice its own buffer.

An alternative is to have the connection strip leading blank lines before it calls `end`. That would put knowledge of line endings in a second place, while this code already decides what a blank line is through `withoutCr`. Trimming whitespace from the front of the data is also wrong: it would accept leading spaces before the method, which has nothing to do with blank lines, and it would lose the offset that `end` has to report.

The search for a newline followed by `withoutCr` is already written out three times, once in `end` and twice in `parse`, each with its own treatment of a missing newline. The skipping loop would be a fourth copy. I prefer a small `Line` struct and a `lineAt` function that return the text without its ending, the start of the next line, and whether a newline was found at all. `end` needs that last fact to answer -1, while `parse` accepts an unterminated last line and can ignore it.

The number of skipped lines should have a limit. Without one, a peer that sends nothing but newlines would never complete a head, and `end` would scan the whole run again on each call. I choose four through `kMaxLeadingBlankLines`, which covers the stray CRLF and a few impatient key presses. Any fixed small number would do; the specification only suggests at least one.

Past the limit the outcome should be a parse failure, as it is now. With five bare LF characters in front of a request, `requestLineStart` returns 4, the loop in `end` sees the fifth blank line there and returns 5. Then `parse` skips four of the five bytes it gets, reads an empty request line and returns `nullopt`. Today `end` returns 1 for the same data and `parse` fails on that single byte, so the refusal remains and only the reported offset differs.

One change is noticeable to a caller: data that consists only of one to four blank lines. For "\r\n" alone `end` returns 2 today, and it will return -1, because `requestLineStart` gives 2, which equals the size of the data, and the loop does not run. That is the right answer, since the head has not arrived yet, and -1 already means incomplete. A peer that sends a CRLF and then stays silent is therefore waited for rather than refused. Whatever limits the connection places on an incomplete head probably apply to it as well, but that still has to be checked there.

Partial input needs care too. If only "\r" has arrived, no newline is found, so `lineAt` reports an unterminated line. Its text is empty once the CR is dropped, which is why the helper has to test `terminated` before it treats a line as blank. Otherwise it would skip half of a line ending before the LF that completes it has arrived. With the test in place the start stays at 0 and `end` returns -1 until more bytes come.

In the header loop of `parse`, an unterminated last line currently sets `newline` to `head.size()` and `start` to one past that. With `lineAt` the next start is `head.size()` itself, and the loop condition ends the loop in both cases. A head with only a request line and no newline also works, because `requestLine.next` is then the size of the head, the same value that the present conditional picks. The rule for colons and the trimming of names and values are not affected.

A test should pin down that the example gives 20 from `end` and a request with method GET and path "/" from `parse`, and that a bare LF in front gives 19. It should check that the plain "GET / HTTP/1.1\r\n\r\n" still gives 18, since that is the common case. It should also cover both sides of the limit, with four blank lines accepted and five refused, as well as "\r" and "\r\n" alone giving -1. A head with a leading blank line and a header field is worth including, because it shows that the fields are read from the line after the real request line.

@@ -2,6 +2,8 @@
  * Parses a request head from raw bytes. end finds the blank line that closes the head, and parse
  * splits the request line and header fields into an MiHttpHead. The other methods read framing
  * facts from those fields for the connection. CRLF and bare-LF line endings are both accepted.
+ * A few blank lines in front of the request line are passed over; end counts them in the offset
+ * it returns, and parse expects them still to be there.
  */
 #include "http_head.h"
 
@@ -23,6 +25,38 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// How many blank lines may come before the request line. Some clients send a stray CRLF after a
+// request body, which then arrives in front of the next request. A longer run fails parse.
+constexpr int kMaxLeadingBlankLines = 4;
+
+// One line of a head.
+struct Line {
+    QByteArrayView text;     // without its line ending
+    qsizetype next = 0;      // where the following line starts
+    bool terminated = false; // false when the data stops before a newline
+};
+
+// The line that starts at `start`, which may be the end of `data`.
+Line lineAt(QByteArrayView data, qsizetype start) {
+    const qsizetype newline = data.indexOf('\n', start);
+    if (newline < 0)
+        return {withoutCr(data.sliced(start)), data.size(), false};
+    return {withoutCr(data.sliced(start, newline - start)), newline + 1, true};
+}
+
+// Where the request line starts, past at most kMaxLeadingBlankLines blank lines.
+qsizetype requestLineStart(QByteArrayView data) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < kMaxLeadingBlankLines; ++skipped) {
+        const Line line = lineAt(data, start);
+        // A lone CR may be half of a CRLF, so an unterminated line is not blank yet.
+        if (!line.terminated || !line.text.isEmpty())
+            break;
+        start = line.next;
+    }
+    return start;
+}
+
 // Whether the comma-separated field `name` lists `token`.
 bool listsToken(const MiHttpRequest& request, const QByteArray& name, QByteArrayView token) {
     // Every field with that name is checked, so a second "Connection: close" counts even after
@@ -40,24 +74,26 @@
 } // namespace
 
 qsizetype MiHttpHead::end(QByteArrayView data) {
-    qsizetype start = 0;
+    // While only leading blank lines have arrived, this is data.size() and the head is incomplete.
+    qsizetype start = requestLineStart(data);
     while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0)
+        const Line line = lineAt(data, start);
+        if (!line.terminated)
             return -1;
         // A line empty once its CR is dropped is the blank line, e.g. "GET / HTTP/1.1\r\n\r\n"
-        // gives 18.
-        if (withoutCr(data.sliced(start, newline - start)).isEmpty())
-            return newline + 1;
-        start = newline + 1;
+        // gives 18, and 20 with a stray "\r\n" in front.
+        if (line.text.isEmpty())
+            return line.next;
+        start = line.next;
     }
     return -1;
 }
 
 std::optional<MiHttpHead> MiHttpHead::parse(QByteArrayView head) {
-    const qsizetype lineEnd = head.indexOf('\n');
+    // `head` still holds the leading blank lines that end passed over.
+    const Line requestLine = lineAt(head, requestLineStart(head));
     // Splitting is on single spaces into exactly three parts, so a double space fails.
-    const QList<QByteArray> parts = withoutCr(lineEnd < 0 ? head : head.first(lineEnd)).toByteArray().split(' ');
+    const QList<QByteArray> parts = requestLine.text.toByteArray().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
         !std::all_of(parts[0].begin(), parts[0].end(), isTokenChar))
         return std::nullopt;
@@ -75,19 +111,16 @@
     req.path = url.path(QUrl::FullyDecoded);
     req.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
 
-    qsizetype start = lineEnd < 0 ? head.size() : lineEnd + 1;
+    qsizetype start = requestLine.next;
     while (start < head.size()) {
-        qsizetype newline = head.indexOf('\n', start);
-        if (newline < 0)
-            newline = head.size();
-        const QByteArrayView line = withoutCr(head.sliced(start, newline - start));
-        start = newline + 1;
-        const qsizetype colon = line.indexOf(':');
+        const Line field = lineAt(head, start);
+        start = field.next;
+        const qsizetype colon = field.text.indexOf(':');
         // Lines with no colon, or with a leading colon, are skipped rather than rejected.
         if (colon <= 0)
             continue;
-        req.headers.emplaceBack(line.first(colon).trimmed().toByteArray(),
-                                line.sliced(colon + 1).trimmed().toByteArray());
+        req.headers.emplaceBack(field.text.first(colon).trimmed().toByteArray(),
+                                field.text.sliced(colon + 1).trimmed().toByteArray());
     }
     return out;
 }
